The commit policy tests only check titles against the committed policy, through the pool. Cover a policy saved in an open transaction too: it should govern titles checked in that transaction, and rolling back should leave the earlier policy in force, since callers may pass a transaction.

The test helper `check` builds a `core::Change` and always hands `pool()` to `merge::requireConvention`. That function accepts any `db::Querier`, and a `db::Tx` is one as well as a `db::Pool`. With the pool fixed inside the helper, a test cannot ask what a title gets inside an open transaction. An implementation that kept the last saved policy in memory, for instance, could survive a rollback wrongly without a rollback case to catch it.

I want `check` to take the querier as an option, while `check(title)` keeps meaning the pool. A default argument would be shortest, but C++ does not let a default argument call the non-static member `pool()`, so an overload is the natural form. Calling `requireConvention` directly from the new test would also work, but it would repeat the construction of the change with its `WEB-1F` ID. The one-argument form forwards to the two-argument form, so the change is still built in one place.

The values make the difference plain. Suppose `^fix: ` is committed and `^feat: ` is then saved in an open transaction. Today `check("fix: x")` goes through the pool, so it should pass under the committed pattern, and the helper has no way to reach the other answer. With the overload, `check(*tx, "fix: x")` must be refused and `check(*tx, "feat: x")` must pass. After the rollback, `check("fix: x")` must pass and `check("feat: x")` must fail.

The refusal inside the transaction should be matched against `merge::errConvention`, because a bare failure could equally be a database error. I run the pool checks only after the rollback: an open transaction holds a connection, and the test should not depend on the pool having a second one free. The save inside the transaction calls `merge::saveCommitPolicy` directly, and its result is asserted before any title is checked. Only test code is affected, and existing calls with a title alone behave as before.

@@ -11,9 +11,11 @@
  protected:
   // Builds the change in memory, with no row stored by this helper, and checks it against whatever
   // policy the database holds at that moment. The ID matters because refusals quote it.
-  Status check(const std::string& title) {
+  Status check(const std::string& title) { return check(pool(), title); }
+  // The same read through db, so that a test can check inside a transaction of its own.
+  Status check(db::Querier& db, const std::string& title) {
     core::Change c{.Repo = "web", .Num = 47, .ID = "WEB-1F", .Title = title};
-    return merge::requireConvention(ctx_, pool(), c);
+    return merge::requireConvention(ctx_, db, c);
   }
   // The assertion returns from this helper only, so a failed save marks the test as failed but the
   // caller still runs on.
@@ -40,6 +42,24 @@
   auto p = merge::commitPolicy(ctx_, pool());
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(*p, (merge::CommitPolicy{"^(feat|fix): ", "Start with feat: or fix:"}));
+}
+
+// A policy saved in a transaction is in force there before any commit, and a rollback leaves the
+// policy saved before it in force.
+TEST_F(PolicyDb, UncommittedPolicy) {
+  save("^fix: ");
+  auto tx = pool().begin(ctx_);
+  ASSERT_TRUE(tx) << tx.error().message();
+  auto s = merge::saveCommitPolicy(ctx_, *tx, "^feat: ", "");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(check(*tx, "feat: x"));
+  s = check(*tx, "fix: x");
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(is(s.error(), merge::errConvention));
+  s = tx->rollback(ctx_);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(check("fix: x"));
+  EXPECT_FALSE(check("feat: x"));
 }
 
 TEST_F(PolicyDb, Check) {
